The paper media tests check only the end of the chain: a header goes in, and the gs arguments come out joined by spaces, with the word "turned" appended for landscape. A failure does not say whether the header was misread or the arguments were built wrongly. Two arguments fused into one string would pass, and so would a landscape size that is already swapped when the header is read. The tests should check separately what is read from a header and which exact arguments a given paper yields, including landscape Letter and an upright 842 by 595 paper.

The helper `arguments_of` runs `media_of_header`, passes the result to `media_arguments`, joins the returned strings with spaces and appends " turned" when the `landscape` flag is set. The table then compares that one string per header. Two functions with separate contracts are therefore judged by a single text, and the `page_media` value that passes between them is never compared directly, apart from the flag.

The first weakness is the join. For a header that names no paper, the expected text is "-sPAPERSIZE=a4 -dFIXEDMEDIA". A vector of the two strings "-sPAPERSIZE=a4" and "-dFIXEDMEDIA" gives that text, but so does a vector holding the single string "-sPAPERSIZE=a4 -dFIXEDMEDIA". The second vector would be wrong for gs, because each element is meant to be one argument, yet the present comparison accepts it.

The second weakness is the hidden intermediate value. `page_media` documents `width` and `height` as the upright lengths as the header writes them, or empty for A4. Take the B5 header with 515.91 by 728.5 and `%%Orientation: Landscape`. The present expectation is width 728.5, height 515.91 and the word "turned". It holds when `media_of_header` returns 515.91 by 728.5 and `media_arguments` swaps them. It would hold just as well if `media_of_header` swapped them and `media_arguments` passed them through, which breaks the documented meaning of the fields. Landscape A4 has the same blind spot: empty fields and an explicit 595 by 842 could both end in 842 by 595.

I therefore want one table per function. The header table expects a `page_media`, and its loop compares `width`, `height` and `landscape` one after the other, each with the case name attached. A new table for `media_arguments` starts from papers written out by hand and compares the returned vector with the exact vector expected. With that, the B5 header must give "515.91", "728.5" and true, and separately that same paper must give device width 728.5 and device height 515.91. A fault in either function then shows up in its own test.

I considered keeping the joined comparison and adding the field checks next to it. That would keep the " turned" workaround, which exists only because landscape A4 and an upright 842 by 595 paper yield the same arguments and the flag would otherwise be lost. Once the flag is compared as a field, the workaround has no purpose. A separator other than a space would expose fused arguments, but it would still leave the fields unchecked. Comparing vectors is simpler, and gtest prints both of them on a mismatch.

Splitting the chain must not weaken what is checked today. The four kinds of result that the old expectations describe are upright A4, upright Letter, landscape A4 and landscape B5, and each of these papers also has a row in the argument table. If the header gives exactly that paper and that paper gives exactly those arguments, the old joined text follows from the two checks together. The header strings themselves stay, and so do the names `a4` and `letter`; they now stand for papers instead of argument texts, so the rows that refer to them keep their form.

`page_media` is a plain aggregate and declares no equality operator. I do not need one, and I should not add one from a test. Three `EXPECT_EQ` calls do the job and also report which field is wrong. For the refused sizes this is stricter than before: with "612 99999" both fields have to be empty, as the comment above the table already says, so a width of "612" left behind with an empty height would now be caught directly.

Two cases deserve to be added along the way. Landscape has so far been paired only with A4 and B5, and in the B5 header the orientation comes after the paper. A Letter header with `%%Orientation: Landscape` placed first should give "612", "792" and true, because the two comments are independent of each other. In the argument table, landscape Letter should give width 792 and height 612. The upright 842 by 595 paper gets a row of its own too, so the coincidence that used to be a remark beside the helper becomes a checked fact.

The papers with explicit lengths, and landscape A4, share the same four arguments and differ only in the two numbers. Spelling out the vector in five rows would bury those numbers, so a small local lambda builds it from a width and a height. It does no swapping: each row states the final width and height itself, so the expectation does not repeat the logic under test. Upright A4 is the exception, with its two arguments written out in full.

The rest is small. The test now names `std::vector` itself, so it should include `<vector>` directly instead of relying on the header under test. The opening comment describes the joined string and has to describe the separate checks instead. Only the tests are affected; the signatures and behaviour of `media_of_header` and `media_arguments` stay as they are, and the new expectations rest on the documented meaning of the fields and on the swap that the B5 case already shows.

@@ -1,57 +1,45 @@
 /*
- * Feeds short PostScript headers to media_of_header, hands the result to media_arguments and
- * compares the gs arguments, joined into one string, with the text expected. header_complete is
- * tested apart, on prefixes that do or do not settle where the header ends. The cases are tables
- * of plain strings, so neither gs nor a file is needed.
+ * Feeds short PostScript headers to media_of_header and compares the width, height and landscape
+ * flag with those expected. media_arguments is tested apart, on papers written out by hand,
+ * against the exact list of gs arguments. So is header_complete, on prefixes that do or do not
+ * settle where the header ends. The cases are plain tables, so neither gs nor a file is needed.
  */
 #include "snipt_render/paper_media.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace snipt_render {
 namespace {
 
-// gs's media arguments for a document that begins with `head`, joined by
-// spaces.
-std::string arguments_of(const std::string& head) {
-  std::string joined;
-  for (const std::string& a : media_arguments(media_of_header(head))) {
-    joined += (joined.empty() ? "" : " ") + a;
-  }
-  // Landscape A4 and an upright paper of 842 by 595 yield the same arguments, so the flag gets a
-  // word of its own here.
-  return joined + (media_of_header(head).landscape ? " turned" : "");
-}
-
 TEST(MediaOfHeader, TakesThePaperAndOrientationOfTheHeaderComments) {
-  const std::string a4 = "-sPAPERSIZE=a4 -dFIXEDMEDIA";
-  const std::string letter =
-      "-dDEVICEWIDTHPOINTS=612 -dDEVICEHEIGHTPOINTS=792 -dFIXEDMEDIA -dAutoRotatePages=/None";
+  const page_media a4 = {"", "", false};
+  const page_media letter = {"612", "792", false};
   // A size counts only when both lengths pass: with "612 99999" the width is fine, but 99999 is
   // over 14400, so both fields stay empty and A4 results. For the B5 case the header's 515.91 by
   // 728.5 is kept as text and swapped only in media_arguments.
   struct {
     const char* name;
     std::string head;
-    std::string arguments;
+    page_media media;
   } cases[] = {
       {"no paper named: A4", "%!PS-Adobe-3.0\r\n%%Pages: (atend)\r\n%%EndComments\r\n", a4},
       {"letter, CR LF", "%!PS-Adobe-3.0\r\n%%DocumentMedia: Letter 612 792 0 () ()\r\n", letter},
       {"letter, LF", "%!PS-Adobe-3.0\n%%DocumentMedia: Letter 612 792 0 () ()\n", letter},
-      {"landscape A4: wide", "%!PS\n%%Orientation: Landscape\n%%EndComments\n",
-       "-dDEVICEWIDTHPOINTS=842 -dDEVICEHEIGHTPOINTS=595 -dFIXEDMEDIA -dAutoRotatePages=/None "
-       "turned"},
+      {"landscape A4", "%!PS\n%%Orientation: Landscape\n%%EndComments\n", {"", "", true}},
       {"landscape B5 in fractions",
        "%!PS\n%%DocumentMedia: B5 515.91 728.5 0 () ()\n%%Orientation: Landscape\n",
-       "-dDEVICEWIDTHPOINTS=728.5 -dDEVICEHEIGHTPOINTS=515.91 -dFIXEDMEDIA "
-       "-dAutoRotatePages=/None turned"},
+       {"515.91", "728.5", true}},
       {"the first medium counts",
        "%!PS\n%%DocumentMedia: Letter 612 792 0 () ()\n%%+ A3 842 1191 0 () ()\n"
        "%%DocumentMedia: Legal 612 1008 0 () ()\n",
        letter},
       {"portrait said outright", "%!PS\n%%Orientation: Portrait\n", a4},
+      {"landscape named before the paper",
+       "%!PS\n%%Orientation: Landscape\n%%DocumentMedia: Letter 612 792 0 () ()\n",
+       {"612", "792", true}},
       {"after the header, nothing counts",
        "%!PS\n%%EndComments\n%%DocumentMedia: Letter 612 792 0 () ()\n%%Orientation: Landscape\n",
        a4},
@@ -64,7 +52,34 @@
       {"no paper of a point", "%!PS\n%%DocumentMedia: X 1 792 0 () ()\n", a4},
       {"no size at all", "%!PS\n%%DocumentMedia: Letter\n", a4},
   };
-  for (const auto& c : cases) EXPECT_EQ(arguments_of(c.head), c.arguments) << c.name;
+  for (const auto& c : cases) {
+    const page_media media = media_of_header(c.head);
+    EXPECT_EQ(media.width, c.media.width) << c.name;
+    EXPECT_EQ(media.height, c.media.height) << c.name;
+    EXPECT_EQ(media.landscape, c.media.landscape) << c.name;
+  }
+}
+
+TEST(MediaArguments, FixesThePagesAtThePaperWideWhenLandscape) {
+  // The arguments for a page of exactly this width and height; the rows do any swapping.
+  const auto sized = [](const std::string& width, const std::string& height) {
+    return std::vector<std::string>{"-dDEVICEWIDTHPOINTS=" + width,
+                                    "-dDEVICEHEIGHTPOINTS=" + height, "-dFIXEDMEDIA",
+                                    "-dAutoRotatePages=/None"};
+  };
+  struct {
+    const char* name;
+    page_media media;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"A4", {"", "", false}, {"-sPAPERSIZE=a4", "-dFIXEDMEDIA"}},
+      {"landscape A4", {"", "", true}, sized("842", "595")},
+      {"upright 842 by 595, as landscape A4", {"842", "595", false}, sized("842", "595")},
+      {"letter", {"612", "792", false}, sized("612", "792")},
+      {"landscape letter", {"612", "792", true}, sized("792", "612")},
+      {"landscape B5 in fractions", {"515.91", "728.5", true}, sized("728.5", "515.91")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(media_arguments(c.media), c.arguments) << c.name;
 }
 
 TEST(HeaderComplete, WaitsForTheEndOfTheHeader) {
